Toolbar buttons, toolbars and docks get their accessible names and descriptions once, when the main window is set up. If an action's tooltip, text or status tip changes afterwards, or a toolbar or dock gets a new title, a screen reader keeps announcing the old wording while the screen shows the new one. These names and descriptions should follow such changes for as long as the window lives. What is set at start-up should stay as it is today, and a change that leaves the wording alone, such as enabling an action, should not set the names again.

NameWidgetsForAccessibility copies strings. For a toolbar button it reads the action's tooltip, text and status tip and stores the result in the button's accessible name and description. For a toolbar it stores the window title, and for a dock it stores the title and the panel description. The main window's frame calls the function on itself, and its header says to run it once the bars, fields and panels are in place, so the copies are taken at one moment and nothing refreshes them.

That would be harmless if nothing were set explicitly, because Qt's accessible for a tool button falls back to the button's own text or tooltip, and those follow the action. Once setAccessibleName has stored a non-empty string, that string wins. The stored name therefore turns something that follows the action into a fixed string, and the same function that makes the window readable can later make it wrong.

Take a button whose action has the tooltip "Undo" and the status tip "Undoes the last change". It gets those two strings as its name and description. If the program later calls setToolTip("Undo move") on the action, the present code leaves the accessible name at "Undo" while the visible tooltip reads "Undo move". With the new code the name becomes "Undo move" and the description stays "Undoes the last change", because the status tip has not changed.

The sources already announce their own changes. QAction emits changed when any of its properties change, and QWidget emits windowTitleChanged, which covers both QToolBar and QDockWidget. I connect to those signals where each widget is named for the first time. The alternative is to have callers run the whole function again after a change, but then every place that retitles something has to remember accessibility, and the walk revisits widgets that did not change. An event filter could work too, but it needs a class of its own to do what these signals already offer.

To avoid having two versions of the naming rule, I move the rule for a button into NameButton and the rule for a dock into NameDock. The first pass and the signal handlers call the same function. The precedence for a button stays the same: the tooltip if it is not empty, otherwise PlainText of the action's text, with the status tip as the description. A toolbar needs no helper, because its title serves as both strings and the signal delivers that title.

QAction::changed is broad, since it also fires when an action is enabled, disabled or checked. An editor probably does that constantly as the selection and the undo state move. Setting an accessible name may send a name-changed event even if the text is identical, and that could make a screen reader repeat itself. Name therefore compares first and calls each setter only when the stored string differs. For the "Undo" button above, setEnabled(false) runs NameButton, both comparisons find equal strings, and neither setter is called. On the first pass the result is the same as today, because a skipped setter means that the wanted string is already there.

Lifetime needs care because the handlers capture raw pointers. For a button, the action is the sender and the button is the context object, so Qt drops the connection when either one is destroyed, and the handler cannot run with a dead pointer. If one action sits on two toolbars, each button gets its own connection. For toolbars and docks, the sender and the context are the same object. The handlers only write accessibility strings on widgets, so they do not change the action or the title and cannot trigger themselves.

NameDock reads the title, the description and the inner panel afresh on each call. A dock whose object name is "Memory Viewer" keeps its fixed description when its title changes, because PanelDescription matches on the object name, while the dock and its panel both take the new title as their name. A dock with neither special object name is described by its title, so retitling it from "Notes" to "Remarks" changes the name and the description together. Today both would stay "Notes".

Labels and spin fields remain as they are. QLabel has no signal for a changed text, and a spin field's tooltip announces itself only through an event, so neither fits this mechanism. I state that in the comment at the top, so that a reader knows which names follow their source and which are fixed at the first pass. No new include is needed, since QAction, QToolBar and QDockWidget are already used here.

A test should build a QMainWindow with a toolbar, an action and a dock, call the function, and check the initial strings. It should then change the action's tooltip and status tip, the toolbar's title and the dock's title, and expect the new wording on the button, the bar, the dock and the dock's panel. Another case should clear the status tip and expect the description to fall back to the name. Toggling the action's enabled state should leave both strings unchanged, and deleting the toolbar before changing the action should be safe.

@@ -5,6 +5,10 @@
  * from their own text. Spin fields are handled in a loop of their own: the two segment fields by
  * the number in their object name, the others from the first line of their tooltip unless they
  * already have a name. Each dock and its inner panel share the dock's title.
+ *
+ * Buttons follow their action, and toolbars and docks their title: when one of these changes
+ * later, the name and description are brought up to date. Labels and spin fields keep what they
+ * are given here.
  */
 #include "AccessibleNames.h"
 
@@ -28,11 +32,16 @@
     return text.trimmed();
 }
 
+// Sets only what differs: an action also reports a change when it is merely enabled or checked,
+// and a screen reader need not hear of the same name again.
 void Name(QWidget& widget, const QString& name, const QString& description) {
-    widget.setAccessibleName(name);
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
     // An empty description falls back to the name, so a widget is described whenever it has a
     // name.
-    widget.setAccessibleDescription(description.isEmpty() ? name : description);
+    const QString& wanted = description.isEmpty() ? name : description;
+    if (widget.accessibleDescription() != wanted)
+        widget.setAccessibleDescription(wanted);
 }
 
 // The panels have no prompt of their own.
@@ -46,11 +55,29 @@
     return dock.windowTitle();
 }
 
+void NameButton(QWidget& button, const QAction& action) {
+    // The tooltip wins when it is set; otherwise the action's menu text, cleaned up, becomes the
+    // name.
+    const QString toolTip = action.toolTip();
+    Name(button, toolTip.isEmpty() ? PlainText(action.text()) : toolTip, action.statusTip());
+}
+
+// A dock's own accessible gives its title only; its panel carries the description.
+void NameDock(QDockWidget& dock) {
+    const QString title = dock.windowTitle();
+    const QString description = PanelDescription(dock);
+    Name(dock, title, description);
+    if (QWidget* panel = dock.widget())
+        Name(*panel, title, description);
+}
+
 } // namespace
 
 void NameWidgetsForAccessibility(QMainWindow& window) {
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         Name(*bar, bar->windowTitle(), bar->windowTitle());
+        QObject::connect(bar, &QWidget::windowTitleChanged, bar,
+                         [bar](const QString& title) { Name(*bar, title, title); });
         for (QAction* action : bar->actions()) {
             QWidget* button = bar->widgetForAction(action);
             if (button == nullptr || action->isSeparator())
@@ -62,11 +89,10 @@
                 Name(*label, label->text(), label->text());
                 continue;
             }
-            // The tooltip wins when it is set; otherwise the action's menu text, cleaned up,
-            // becomes the name.
-            const QString name =
-                action->toolTip().isEmpty() ? PlainText(action->text()) : action->toolTip();
-            Name(*button, name, action->statusTip());
+            NameButton(*button, *action);
+            // With the button as context the connection ends when either of the two is destroyed.
+            QObject::connect(action, &QAction::changed, button,
+                             [button, action] { NameButton(*button, *action); });
         }
     }
     for (QAbstractSpinBox* field : window.findChildren<QAbstractSpinBox*>()) {
@@ -81,10 +107,8 @@
         else if (field->accessibleName().isEmpty())
             Name(*field, field->toolTip().section(QLatin1Char('\n'), 0, 0), field->statusTip());
     }
-    // A dock's own accessible gives its title only; its panel carries the description.
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-        Name(*dock, dock->windowTitle(), PanelDescription(*dock));
-        if (QWidget* panel = dock->widget())
-            Name(*panel, dock->windowTitle(), PanelDescription(*dock));
+        NameDock(*dock);
+        QObject::connect(dock, &QWidget::windowTitleChanged, dock, [dock] { NameDock(*dock); });
     }
 }
